The debug log promises that the caller's thread and the driver's callback thread may write at the same time, but the writer tests run on the test's own thread alone. A regression that let one thread's text land inside another's line would go unnoticed, although the log is only useful if its lines can be trusted. Please cover two threads writing at once. Complete lines, dashed integers and over-long texts should each arrive whole, with none missing or extra, and each thread's output should keep the order in which that thread wrote it.

The comment at the top of this test file says "Thread: the test's own", and that is the gap. debug_log.h makes a stronger promise: every writer serialises on the log's mutex, so the caller's thread and the driver's callback thread may write simultaneously. The tests describe formats, open lines and cuts, all from a single thread. If a writer stopped taking the mutex, or released it between the text and the line end, single-threaded checks would still see correct output.

What I want to pin down is the behaviour a reader of the log depends on. Whatever one writer call produces must appear contiguously, nothing may be lost or duplicated, and the calls of one thread must appear in the order that thread made them. The order between the two threads is up to the scheduler, so no check may depend on it. That rules out comparing the whole body with one fixed string, as the single-threaded cases do.

I need a small helper that runs a callable on two threads. WriteFromTwoThreads passes it a thread index, 0 or 1, and a round number. The test's own thread takes index 0 and one std::thread takes index 1, so a single extra thread is enough. The helper joins that thread before it returns. This matters because BodyAfter calls LogStop as soon as its callable is done, and I do not want to test writers that race with the closing of the log.

Simply starting a thread and looping is a weak test, since the first thread might finish before the second is scheduled. Both threads therefore increment an atomic counter and yield until it reaches 2. Neither writes anything until both are running. Each then performs 200 rounds, which gives many chances for the writes to overlap while the log stays small enough to read back quickly.

I keep the helper separate from BodyAfter instead of making it a second version of it. Each case still calls BodyAfter with a callable, and that callable invokes the helper. Start, stop and the check of the stop result stay in one place. A case can also write something on its own thread once the other has finished, which the dashed case needs.

For complete lines, each thread uses its own name, "caller" or "callback", at the start of every line. Neither name is a prefix of the other, so the body can be separated by prefix without ambiguity. In every round a thread calls LogLine, LogInt, LogIntPair, LogReal and LogText. The first round of thread 1 should give "callback", "callback: 0", "callback: 0, thread: 1", "callback: 0.5" and "callback text", in that order but possibly with caller lines between them.

Comparing the filtered lines with the expected vector checks content, count and order for one thread. It is not sufficient alone, because a damaged line that begins with neither name, such as a stray fragment or an empty line, would be filtered out silently. I therefore also compare the total number of lines with the sum of both expected counts. With five lines per round and 200 rounds, that is 1000 lines per thread and 2000 in total.

LogText deserves care here. It adds no line end, so two LogText calls that build one line can legitimately be separated by the other thread's output. The mutex covers one call, not a sequence of calls. In the concurrent case I hand LogText its text together with the line end, so the whole line is written by a single call. Demanding more would test a promise the header does not make.

LogIntDash has the same property by design: it ends with " - " and leaves the line open. With two threads the pieces from both end up on one long line, for instance "caller: 0 - callback: 0 - caller: 1 - ". That is correct output, so splitting it by lines tells me nothing. The dashed case instead walks through the body piece by piece, decides from the start of each piece which thread wrote it, and expects that thread's next round number.

Suppose the text and the value were written under separate locks and the body began "caller: callback: 0 - 0 - ". At position 0 the walk sees "caller" and expects the twelve characters "caller: 0 - ", but it finds "caller: call", so the assertion fails there. With intact pieces, the walk advances by the length of each one, and both round counters end at 200. I use ASSERT_EQ inside the loop, because after a mismatch the position is meaningless and further comparisons would only add noise.

The dashed case finishes with an empty LogLine on the test's own thread, after both loops are done. The existing over-long case closes its open dashed line in the same way. The walk then stops before the last character, and a final check expects exactly the line end to remain. This avoids relying on what the footer looks like directly after an open line.

Over-long texts are worth their own concurrent case because they go through the composer's cutting path and produce far longer writes. Thread 0 writes 3000 times 'x' and thread 1 writes 3000 times 'y', through LogLine and LogInt. From the limits already established, each round must give a line of 1022 letters and one of 158. If the two texts shared a buffer without protection, letters could mix and the exact comparison would fail. The total count again catches fragments that start with something else.

These cases have a limit that I accept. A data race does not have to show itself in a particular run, so a pass is evidence and not proof that the mutex is held. The opposite direction is sound, though: a program that keeps its promise cannot fail them, because every expectation is independent of scheduling. A check on timing, or on the two threads actually alternating, would be fragile, so I leave that out.

The rest is small. The file needs atomic, thread and vector from the standard library, plus cstddef for the position and the counts, and SplitLines from the log reader joins the existing using declarations. The build probably links thread support already through the test library, which is worth confirming on the platforms in use. The opening comment has to mention the second thread, since "the test's own" would otherwise be false. The existing cases keep their expectations unchanged.

@@ -1,11 +1,16 @@
 // The log's line writers as they reach "Dbg.Log": line formats, open lines,
 // flushing, silence while the log is closed, and over-long texts cut to the
-// writer's buffer. Thread: the test's own.
+// writer's buffer, also with two threads writing at once. Thread: the test's
+// own, and a second writer in the cases of two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "diag/log_format.h"
@@ -16,8 +21,37 @@
 using tonegate_test::LogBody;
 using tonegate_test::LogFileTest;
 using tonegate_test::ReadLog;
+using tonegate_test::SplitLines;
 
 using LogWriters = LogFileTest;
+
+// Neither name starts with the other, so a line's start tells which thread wrote it.
+constexpr const char* kThreadNames[] = {"caller", "callback"};
+constexpr int32_t kRounds = 200;
+
+// Calls write(thread, round) for every round on two threads at once: 0 is the test's own, 1 a
+// second one. Each waits until both are running, and both are done when this returns.
+template <typename Write>
+void WriteFromTwoThreads(Write write) {
+    std::atomic<int> running{0};
+    const auto writeRounds = [&](int32_t thread) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
+        for (int32_t round = 0; round < kRounds; ++round) write(thread, round);
+    };
+    std::thread second(writeRounds, 1);
+    writeRounds(0);
+    second.join();
+}
+
+// The lines of `body` that start with `prefix`, in the order of the log.
+std::vector<std::string> LinesStartingWith(const std::string& body, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(body)) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 // The body of the log after the writers have run and the log is stopped.
 template <typename Writes>
@@ -76,6 +110,26 @@
         LogLine("ends here");
     });
     EXPECT_EQ(body, "Channel: 0 - Group: -1 - Output 1\nChannel: 1 - ends here\n");
+}
+
+// The pieces of both threads share one line in any order, but each piece is whole and each
+// thread's rounds count up.
+TEST_F(LogWriters, DashedIntegersOfTwoThreadsStayWhole) {
+    const std::string body = BodyAfter([] {
+        WriteFromTwoThreads([](int32_t thread, int32_t round) { LogIntDash(kThreadNames[thread], round); });
+        LogLine("");
+    });
+    int32_t nextRound[2] = {0, 0};
+    std::size_t at = 0;
+    while (at + 1 < body.size()) {
+        const int32_t thread = body.compare(at, 6, "caller") == 0 ? 0 : 1;
+        const std::string piece = kThreadNames[thread] + (": " + std::to_string(nextRound[thread]++) + " - ");
+        ASSERT_EQ(body.substr(at, piece.size()), piece);
+        at += piece.size();
+    }
+    EXPECT_EQ(body.substr(at), "\n");
+    EXPECT_EQ(nextRound[0], kRounds);
+    EXPECT_EQ(nextRound[1], kRounds);
 }
 
 // The line end inside the name is written as is, which puts an empty line before the value line.
@@ -138,6 +192,34 @@
     LogLine("last line");
     ASSERT_EQ(LogStop(), 0);
     EXPECT_NE(ReadLog().find("last line\n\n\nShutting down debug logging system...\n"), std::string::npos);
+}
+
+// The threads' lines may alternate in any way. Each thread's own lines are whole and in order, and
+// the total shows that no fragment stands between them.
+TEST_F(LogWriters, LinesOfTwoThreadsStayWholeAndInOrder) {
+    const std::string body = BodyAfter([] {
+        WriteFromTwoThreads([](int32_t thread, int32_t round) {
+            const std::string name = kThreadNames[thread];
+            LogLine(name.c_str());
+            LogInt(name.c_str(), round);
+            LogIntPair(name.c_str(), "thread", round, thread);
+            LogReal(name.c_str(), 0.5, 1);
+            LogText((name + " text\n").c_str());
+        });
+    });
+    std::size_t lineCount = 0;
+    for (int32_t thread = 0; thread < 2; ++thread) {
+        const std::string name = kThreadNames[thread];
+        std::vector<std::string> expected;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            const std::string valueLine = name + ": " + std::to_string(round);
+            expected.insert(expected.end(), {name, valueLine, valueLine + ", thread: " + std::to_string(thread),
+                                             name + ": 0.5", name + " text"});
+        }
+        EXPECT_EQ(LinesStartingWith(body, name), expected);
+        lineCount += expected.size();
+    }
+    EXPECT_EQ(SplitLines(body).size(), lineCount);
 }
 
 // The longest name each writer holds whole, from its buffer size.
@@ -187,6 +269,28 @@
                         std::string(254, 'x') + "\n");
 }
 
+// Each thread repeats its own letter, so a line mixed from both texts would show.
+TEST_F(LogWriters, OverLongTextsOfTwoThreadsAreCutWithoutMixing) {
+    const std::string longTexts[] = {std::string(3000, 'x'), std::string(3000, 'y')};
+    const std::string body = BodyAfter([&] {
+        WriteFromTwoThreads([&](int32_t thread, int32_t round) {
+            LogLine(longTexts[thread].c_str());
+            LogInt(longTexts[thread].c_str(), round);
+        });
+    });
+    std::size_t lineCount = 0;
+    for (const char letter : {'x', 'y'}) {
+        std::vector<std::string> expected;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            expected.push_back(std::string(1022, letter));
+            expected.push_back(std::string(158, letter));
+        }
+        EXPECT_EQ(LinesStartingWith(body, std::string(1, letter)), expected);
+        lineCount += expected.size();
+    }
+    EXPECT_EQ(SplitLines(body).size(), lineCount);
+}
+
 // Twelve bytes hold eleven characters plus the terminator. Text is cut to leave room for the
 // ending, so -12345 loses its last two digits and 421 its last digit.
 TEST(LineComposer, CutsTheTextToKeepTheEndingAndTheTerminator) {
